Two of the fake-library tests for the OpenAL loader can pass without testing anything. One covers the library with a missing 1.0 entry point, the other the listed device that does not open. Both expect a null result, and the loader also returns null when the fake library cannot be loaded at all. The clean-up checks then pass too, because nothing was mapped and the counters read zero. These tests should fail when the fake is absent or unsuitable, and should show that the null comes from the cause each test is about.

The weak point is that null is an ambiguous answer. LoadOpenALLibrary returns null when the library is missing, when it lacks a 1.0 entry point, and when a listed device does not open. Tests that expect a usable library notice a broken fake at once, since their pointer check fails. The two tests that expect null do not, because a fake that was never built, or sits at a wrong path, gives them the very value they ask for.

The checks that follow the null do not help either. Suppose the file behind FAKE_OPENAL_NO_DOPPLER_VELOCITY does not exist. IsMapped gives false before the load, the loader gives null, and IsMapped gives false again, so each of those checks is satisfied. For the failing device, FakeOpenALLibrary::State() returns a zeroed FakeOpenALState when the fake did not load. ExpectNothingOpen therefore compares 0 with 0 three times, and the check on liveSources passes in the same way.

I start with ExpectNothingOpen, because its claim only means something if the numbers come from the fake. A fatal check on fake.Loaded() at its top covers whichever test uses the helper. Callers that really loaded the fake are unaffected. In the failing-device test I also assert Loaded() before calling the loader, so that a missing fake is reported as such, before the ambiguous null is even obtained.

IsMapped has a similar hole. If /proc/self/maps cannot be opened, the loop reads no line and the function answers false, which is indistinguishable from a library that is not loaded. I add an expectation that the stream is open. It applies to Linux alone, because other systems do not have that file and I do not want to make the test depend on it there.

For the missing entry point, knowing that the file exists is not enough, since a fake lacking several functions would also be refused. I open the file directly with platform::LoadDynamicLibrary and walk KV3R_OPENAL_ENTRY_POINTS, collecting the phase-0 names that FindLibrarySymbol does not find. The expected text is "alDopplerVelocity " with the blank that the helper puts after each name. With an absent file the handle is null and the test stops there. With a fake that also lacked alEnable, the text would be "alEnable alDopplerVelocity " and the comparison would fail. Collecting names instead of a count makes such a failure readable.

The order matters in that test. Opening the fake first looks more natural, but the test asserts that the file is not mapped before the loader runs, and the comment beside the sanitizer condition says that such a build keeps closed libraries mapped. An early open would break the assertion there. So the direct open comes after the loader's result and the unload check, where it can no longer disturb either of them.

The failing device needs a positive counterpart. Today the setup lists "Fake Default" and "Broken", with failingDevice set to "Broken", and expects null. Any other fault in that setup would give null as well. I keep this case first, then clear failingDevice, pass the changed setup through Configure, and load again. The same list must now give two devices, "Fake Default" at index 0 and "Broken" at index 1, again with nothing left open and no live source. As the failing name is the only difference between the two loads, the first null is tied to it. Reusing the same fake object keeps everything else equal, and the failure's counters are read before Configure runs, so it does not matter whether Configure resets them.

What the tests must pin down is therefore the cause as well as the result: the fake loads, it lacks precisely the intended 1.0 function, and the device list is acceptable when its devices open. The loader itself needs no change for this. The present expectations all stay in place, and the new ones rest on the fake's control functions, the platform library calls and the existing entry-point list. The one thing I still have to check is that the reduced fake exports every other phase-0 function; it probably does, as the test already describes it as lacking one.

@@ -14,6 +14,10 @@
 // object is loaded now.
 bool IsMapped(const std::string& file) {
   std::ifstream maps("/proc/self/maps");
+#if defined(__linux__)  // other systems have no such file
+  // An unreadable map would look just like a library that is not loaded.
+  EXPECT_TRUE(maps.is_open()) << "cannot read /proc/self/maps";
+#endif
   std::string line;
   while (std::getline(maps, line))
     if (line.find(file) != std::string::npos) return true;
@@ -31,8 +35,21 @@
   return count;
 }
 
-// The fake's counters must show no open device, live context or current context left behind.
+// Names the entry points of the given phase that the library itself does not export, in table
+// order and each followed by a blank.
+std::string MissingEntryPoints(platform::LibraryHandle handle, int phase) {
+  std::string missing;
+#define KV3R_LIST_MISSING(name, type, entryPhase) \
+  if (entryPhase == phase && platform::FindLibrarySymbol(handle, #name) == nullptr) missing += #name " ";
+  KV3R_OPENAL_ENTRY_POINTS(KV3R_LIST_MISSING)
+#undef KV3R_LIST_MISSING
+  return missing;
+}
+
+// The fake's counters must show no open device, live context or current context left behind. A fake
+// that did not load reads as all zeros, which would prove nothing.
 void ExpectNothingOpen(const FakeOpenALLibrary& fake) {
+  ASSERT_TRUE(fake.Loaded());
   const FakeOpenALState state = fake.State();
   EXPECT_EQ(state.openDevices, 0);
   EXPECT_EQ(state.liveContexts, 0);
@@ -51,6 +68,12 @@
 #if !defined(__SANITIZE_ADDRESS__)  // that build keeps closed libraries mapped
   EXPECT_FALSE(IsMapped(file));
 #endif
+  // A file that cannot be loaded at all gives the same null, so the fake must load by itself and
+  // lack just the one entry point. Opened only now, to leave the checks above undisturbed.
+  const platform::LibraryHandle handle = platform::LoadDynamicLibrary(file.c_str());
+  ASSERT_NE(handle, nullptr) << file << " does not load";
+  EXPECT_EQ(MissingEntryPoints(handle, 0), "alDopplerVelocity ");
+  platform::FreeDynamicLibrary(handle);
   // Freeing a null library must be accepted.
   FreeOpenALLibrary(nullptr);
 }
@@ -236,7 +259,19 @@
   setup.deviceList = "Fake Default\0Broken\0";
   setup.failingDevice = "Broken";
   FakeOpenALLibrary fake(FAKE_OPENAL, setup);
+  ASSERT_TRUE(fake.Loaded());
   EXPECT_EQ(LoadOpenALLibrary(fake.Path()), nullptr);
   ExpectNothingOpen(fake);
   EXPECT_EQ(fake.State().liveSources, 0);
-}
+  // The same list loads once "Broken" opens, so the null above came from that device.
+  setup.failingDevice = nullptr;
+  fake.Configure(setup);
+  OpenALLibrary* library = LoadOpenALLibrary(fake.Path());
+  ASSERT_NE(library, nullptr);
+  ASSERT_EQ(library->deviceCount, 2);
+  EXPECT_STREQ(library->devices[0].name, "Fake Default");
+  EXPECT_STREQ(library->devices[1].name, "Broken");
+  ExpectNothingOpen(fake);
+  EXPECT_EQ(fake.State().liveSources, 0);
+  FreeOpenALLibrary(library);
+}
